When the user presses the left button on the cells of a light tile, the tile makes its grid and passes the press to it. The pointer moves and the release that follow never reach that grid. A drag begun on a light tile therefore does nothing there, and the user has to press a second time, while a tile that already shows its grid responds at once. The first left press, the drag after it and its release should all reach the new grid, and should no longer go on to the worksheet behind. Presses on the name strip must keep working as now.

The gap is in what happens after `mousePressEvent` hands a press on. For a light tile it calls `Grid()`, maps the position into the grid's viewport, builds a `QMouseEvent` and sends it there. That is a single event. Qt gives the rest of a mouse gesture to the widget that received the press, and here that widget is the panel, not the viewport that has just been created under the pointer.

So the panel receives every move and the release. Its `event` override looks only at `QEvent::ToolTip` and passes everything else to `QFrame::event`. A `QFrame` ignores mouse moves and releases, so they travel up to the panel's parent, which is the surface. The grid has seen a press and nothing after it. It cannot extend a selection, and as far as it knows the button is still down.

Take a press at panel point (50, 30), with default column widths and the viewport at (1, 17) in the panel. The grid gets the press at (49, 13), which is the second column of the first row. The pointer then moves to panel point (92, 60) with the button held. Under the present lines the grid hears nothing of this, and the move goes on to the surface. Under the new lines the grid gets the move at (91, 43), the third column of the second row, and then the release at the same place. Whether that selects a block depends on the grid's selection settings, but it is what a tile with its grid already shown would do.

One way to do this is to call `grabMouse` on the new viewport. I decide against it, because an explicit grab must also be released explicitly, and then something has to watch the viewport for the release. A grab that is not released would lock the mouse for the whole window. Sending the remaining events on from the panel is closer to what the press handler already does, and a mistake there costs much less.

The panel has to know whether the gesture in progress was handed on, because moves also reach it after a press on the name strip, and those belong to the tile's own movement. I keep that as one file-local `QPointer<QWidget>`, `heldCells`, which points to the viewport that took the press. One variable is enough for thousands of tiles, since a mouse button is held in one place at a time. `HoldsPress` then asks whether that viewport lies inside the panel in question.

Only the left button starts this. A right press is still sent to the grid as today, but on some platforms the context menu opens straight from that press and its popup takes the release. Remembering right presses would then leave `heldCells` set with nothing to end it. The left button is the one that drags, so restricting it costs nothing useful.

The same danger exists for the left button in rarer cases. The forwarded press can move the focus, and if that leads to a message box, the release goes to the box. A later drag by the name label would then send its unhandled moves up to the panel, and the panel would wrongly pass them to the grid. For that reason the panel forgets the press on `WindowDeactivate` and `WindowBlocked`, both of which Qt passes down to child widgets. I set `heldCells` before sending the press, so that a box opened during the press clears it as well.

That reset applies only when `HoldsPress(this)` is true. If the program has two windows, a press in one of them can arrive before the other is told that it has lost activation. If every panel cleared the pointer unconditionally, the panels of the window losing activation would cancel a drag that has just begun in the other one.

Recursion needs care. If the grid ignores a forwarded event, Qt passes it on to the parents of the viewport, and that chain leads back to the same panel. With `heldCells` still set, the panel would forward it again without end. `HandOnHeld` therefore clears the pointer before it sends the event and restores it afterwards only while the left button is still down. An ignored move that comes back finds nothing to forward and continues upwards as it does today.

The button state also decides when the gesture ends. A move without the left button means the release went somewhere else, so the panel forgets the press and lets the move take its usual course. The left release is forwarded, and since `buttons()` no longer contains the left button at that point, the pointer is not restored. The release of some other button while the left one is still down is forwarded too, and the drag continues.

Every press that reaches `mousePressEvent` first clears `heldCells`. That includes a second button pressed during a drag: it is still reported through `Pressed`, exactly as now, and the drag stops being forwarded. I could send such presses to the grid as well, but that would change what the worksheet is told about them, and it is not needed for an ordinary drag. Presses on the name strip, and presses while the tile already has a grid, still take the existing branch and emit `Pressed`.

`DropGrid` needs one addition. The grid it lets go stays a child of the panel until its later deletion, so `HoldsPress` would still be true for its viewport. If the worksheet drops the grid while the button is down, the following moves would go to a grid that is on its way out. Clearing the pointer at that point ends the gesture cleanly.

Both the first press and the later events need the same mapping and the same construction of the event, so I move that code into one helper, `HandOn`. The press handler keeps its order: the grid is made first and the press is sent second. The forwarded press carries the same type, buttons, modifiers and device as before, so a double-click that lands on a light tile still arrives as one.

A test should press a light tile's cells, send the panel a move with the left button held and then the release, and check that the viewport from `ShownGrid()` receives both at mapped positions while the surface receives neither. A second test should press the name strip of a tile and check that moves still travel up as before. A third should press the cells, send the panel a `WindowDeactivate`, and check that the next move is not forwarded. It is also worth sending a move without buttons after a press, since that is how a lost release shows itself.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolTip>
 
 #include "GridIO.h"
@@ -18,6 +19,48 @@
 namespace {
 // The grid stands below the name strip, across the whole panel.
 constexpr int kCellsTop = 16;
+
+// The cells (a grid's viewport) that took the left press a light tile handed
+// on, until the button comes up: Qt sends what follows a press to the widget
+// that got it, and that was the panel. One for all tiles, as a button is held
+// in one place at a time.
+QPointer<QWidget> heldCells;
+
+// Whether that press went to a grid on this panel.
+bool HoldsPress(const QWidget* panel)
+{
+    return !heldCells.isNull() && panel->isAncestorOf(heldCells.data());
+}
+
+// Sends a mouse event of the panel to the cells, at the same place.
+void HandOn(QMouseEvent* event, QWidget* panel, QWidget* cells)
+{
+    QMouseEvent forwarded(event->type(), cells->mapFrom(panel, event->position()), event->scenePosition(),
+                          event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                          event->pointingDevice());
+    QApplication::sendEvent(cells, &forwarded);
+}
+
+// Hands on a move or a release that follows a press handed on; false when
+// the event is not the grid's.
+bool HandOnHeld(QMouseEvent* event, QWidget* panel)
+{
+    if (!HoldsPress(panel))
+        return false;
+    // Forgotten while the grid has the event: one that it ignores comes back
+    // up to the panel and must not be handed on again.
+    const QPointer<QWidget> cells = heldCells;
+    heldCells.clear();
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    // Neither held nor coming up now: the release went elsewhere.
+    if (!held && event->button() != Qt::LeftButton)
+        return false;
+    HandOn(event, panel, cells.data());
+    if (held)
+        heldCells = cells;
+    event->accept();
+    return true;
+}
 } // namespace
 
 TTilePanel::TTilePanel(TSurface* surface) : QFrame(surface), surface_(surface)
@@ -60,6 +103,9 @@
         || grid_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
         return;
     keptCell_ = CurrentCell();
+    // A drag in its cells ends here: the grid stays a child until deleted.
+    if (HoldsPress(this))
+        heldCells.clear();
     // It may be in the middle of handing the focus on: it goes afterwards.
     TMatrixGrid* grid = grid_;
     grid_ = nullptr;
@@ -166,6 +212,24 @@
 
 bool TTilePanel::event(QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // After a press handed to the grid, the drag and the release are the
+        // grid's too; after one on the name strip they go their usual way.
+        if (HandOnHeld(static_cast<QMouseEvent*>(event), this))
+            return true;
+        break;
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // The release may go to another window (a message box): the next
+        // drag on this panel must not be taken for the rest of this one.
+        if (HoldsPress(this))
+            heldCells.clear();
+        break;
+    default:
+        break;
+    }
     // A light tile's cells show their whole values, as the grid's do.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
@@ -218,17 +282,20 @@
 void TTilePanel::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // Whatever was held before, this press starts anew.
+    heldCells.clear();
     if (grid_ || !matrix_ || !CellsRect().contains(event->position().toPoint())) {
         emit Pressed(event);
         return;
     }
-    // A press on a light tile's cells is the grid's: it is made and takes it.
-    TMatrixGrid* grid = Grid();
-    QWidget* viewport = grid->viewport();
-    QMouseEvent forwarded(event->type(), viewport->mapFrom(this, event->position()), event->scenePosition(),
-                          event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
-                          event->pointingDevice());
-    QApplication::sendEvent(viewport, &forwarded);
+    // A press on a light tile's cells is the grid's: it is made and takes it,
+    // and with the left button the drag and the release that follow. Not with
+    // the right one: the menu it opens may take the release.
+    QWidget* viewport = Grid()->viewport();
+    // Noted before the press is sent: a box that opens meanwhile clears it.
+    if (event->button() == Qt::LeftButton)
+        heldCells = viewport;
+    HandOn(event, this, viewport);
 }
 
 void TTilePanel::contextMenuEvent(QContextMenuEvent* event)
